The tests for AutoReference and AutoReferenceArray never move a handle or an array, although both types support it. The Counted helper also keeps just the current reference count, so a move that secretly takes a reference and drops it again looks identical to a proper hand-over.

Please cover move construction and move assignment of both types: the source ends up empty, the target's former contents are released, and no extra reference is taken. The tests should also show that MakeUnique takes one new reference on a shared element, and none once the storage is unshared.

Counted is the instrument that these tests measure with, and at present it has two readings: `refs`, which is the number of references held right now, and the test-owned integer behind `destroyed`. Both describe a state. Neither records how that state was reached, and that is the limit I run into when I want to test a move.

The point of moving an AutoReference is that the reference changes owner without any counting. Suppose the move constructor took a reference for the new handle and then released the old one. For an object with one holder, `refs` would go from 1 to 2 and back to 1, and nothing would be destroyed. A test that looks at `refs` and `destroyed` afterwards reads 1 and 0, exactly as it does for a genuine hand-over. So adding move tests on top of the present Counted would check the final state and miss the property that makes a move worth having.

I therefore want a second counter in Counted that goes up with each AddRef and never comes down. I call it `addRefs`. With the faulty move from above, one handle on a new object gives `addRefs` 1 before the move and 2 after it, while the correct move leaves it at 1. `refs` is 1 in both cases, so the new counter is the one that separates them. Release needs no matching counter: the number of releases is `addRefs` minus `refs`, as long as the object is alive.

Another way would be to make AddRef fail the test when it is called during a move, for instance through a flag that the test sets. That needs switching on and off around each statement and hides the expectation inside the helper. A plain integer that the test reads keeps the expectation next to the operation it concerns, in the same style as the existing `refs` checks.

For AutoReference I start with one object held by `a` and move it into `b`. I expect `a` to hold null, `b` to hold the same pointer, `refs` to be 1 and `addRefs` to be 1. Then I move `b` over `c`, which already holds a different object. That second object has its own counter, `replaced`, because with one shared counter I could not tell which of the two objects died. After the assignment `replaced` must be 1 and `destroyed` must still be 0.

Self-move deserves a check as well, since the first test already treats assigning the last reference to itself as important. The move assignment operator guards against it by comparing addresses, so the handle has to keep its object. I write it through a reference named `self`, because compilers can warn about a variable that is visibly moved onto itself, and such a warning might be treated as an error in some builds.

For the array the hand-over concerns the storage, so the use count matters alongside the element counts. After moving `arr` into `moved`, I expect `arr` to have no storage and a count of 0, and `moved` to report a use count of 1. The element pointer has to be the same, and its `addRefs` must not have changed. Moving onto an array that already has storage must destroy the element of the old storage. Checking that the capacity is now 2, where the target was created with 1, shows that the whole storage arrived.

Shared storage gives the more interesting cases. If `target` and `sharer` hold the same storage, moving `target` into `last` must leave the use count at 2, since one holder replaces another. Moving `sharer` onto `last` is subtler: both sides hold the same storage, yet they are different arrays. The source becomes empty, so one use has to disappear and the count must fall from 2 to 1 while the element stays alive. A shortcut that skipped the work when the two storages are equal, as the copy assignment can safely do, would leave the source holding its use. The test pins that down.

For the array test I do not want to write the absolute value of `addRefs`. With the present Append, the temporary handle takes one reference and the stored copy takes another, so the value is 2. That is a detail of how Append receives its argument, and a later overload that moves the element in could legitimately lower it. I record the value once the element is stored and compare against that, so the test speaks about moving the array and nothing else.

The same counter sharpens the MakeUnique test. Today it calls `other.MakeUnique()` once and then checks that the storage is separate and that `refs` is 2. With the recorded value I can say that the separation costs exactly one AddRef on the second element. I then call MakeUnique again, when `other` is the sole user of its storage. If that call needlessly copied everything a second time, `refs` would still be 2 once the intermediate storage was gone, but `addRefs` would be two above the recorded value instead of one. The checks that follow on sharing, use count and `refs` stay as they are and now also hold after the repeated call.

One thing to be careful about is reading from Counted after it has deleted itself. The raw pointers in the move tests are used only while some handle or array still owns the object. After the final Reset or Release I look solely at `destroyed`, which lives in the test function and outlives the object. The integers are declared before the handles that refer to them, so they also survive the destructors at the end of each test.

The tests need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes what the tests expect of copies and of MakeUnique, so it should say what they expect of moves too. Existing checks keep their values, because `addRefs` is independent of `refs` and does not influence when Release deletes the object.

@@ -4,12 +4,15 @@
  * exactly when an element dies. The array tests expect Append to fail when there is no storage or
  * when the fixed capacity is full, and the rejected reference is dropped. Copies share one
  * storage, and its elements live until the last sharer lets go. MakeUnique gives an array its own
- * storage that still references the same objects.
+ * storage that still references the same objects. Moves hand over a reference or a storage as it
+ * is: the source ends up empty and no AddRef is made on the way.
  */
 #include "engine/AutoReferenceArray.h"
 #include "engine/AutoReference.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,11 @@
 struct Counted
 {
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
-    void AddRef() { ++refs; }
+    void AddRef()
+    {
+        ++refs;
+        ++addRefs;
+    }
     // The last Release deletes the object, so the int behind destroyed must outlive every Counted
     // that points at it.
     void Release()
@@ -29,6 +36,8 @@
         }
     }
     int refs = 0;
+    // Never falls, so it tells a real move from a copy followed by a release.
+    int addRefs = 0;
     int* destroyed;
 };
 
@@ -52,6 +61,33 @@
     EXPECT_EQ(raw->refs, 2);
     a.Reset();
     b = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoReferenceTest, MoveHandsOverReferenceWithoutAddRef)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    Ref a(new Counted(&destroyed));
+    Counted* raw = a.Get();
+    Ref b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->refs, 1);
+    EXPECT_EQ(raw->addRefs, 1) << "a move takes no reference of its own";
+
+    Ref c(new Counted(&replaced));
+    c = std::move(b);
+    EXPECT_EQ(replaced, 1) << "the target's old object is released";
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(raw->addRefs, 1);
+
+    Ref& self = c;
+    c = std::move(self);  // moving a handle onto itself keeps its object
+    EXPECT_EQ(c.Get(), raw);
+    EXPECT_EQ(destroyed, 0);
+    c.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -89,6 +125,44 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(AutoReferenceArrayTest, MoveHandsOverStorage)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    RefArray arr;
+    arr.Create(2);
+    arr.Append(Ref(new Counted(&destroyed)));
+    Counted* raw = arr[0].Get();
+    const int taken = raw->addRefs;
+    RefArray moved = std::move(arr);
+    EXPECT_FALSE(arr.HasStorage());
+    EXPECT_EQ(arr.Count(), 0u);
+    EXPECT_EQ(moved.UseCount(), 1);
+    EXPECT_EQ(moved[0].Get(), raw);
+
+    RefArray target;
+    target.Create(1);
+    target.Append(Ref(new Counted(&replaced)));
+    target = std::move(moved);
+    EXPECT_EQ(replaced, 1) << "the target's old storage goes";
+    EXPECT_FALSE(moved.HasStorage());
+    EXPECT_EQ(target.Capacity(), 2u);
+
+    RefArray sharer = target;
+    RefArray last = std::move(target);
+    EXPECT_TRUE(last.SharesStorageWith(sharer));
+    EXPECT_EQ(last.UseCount(), 2) << "one holder replaces another";
+    // Both sides hold the same storage here, so the emptied source gives up one use.
+    last = std::move(sharer);
+    EXPECT_FALSE(sharer.HasStorage());
+    EXPECT_EQ(last.UseCount(), 1);
+    EXPECT_EQ(last[0].Get(), raw);
+    EXPECT_EQ(raw->addRefs, taken) << "no move or share touches the elements";
+    EXPECT_EQ(destroyed, 0);
+    last.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(AutoReferenceArrayTest, RemoveLastAndMakeUnique)
 {
     int destroyed = 0;
@@ -97,7 +171,11 @@
     arr.Append(Ref(new Counted(&destroyed)));
     arr.Append(Ref(new Counted(&destroyed)));
     RefArray other = arr;
+    const int taken = arr[1]->addRefs;
     other.MakeUnique();
+    EXPECT_EQ(arr[1]->addRefs, taken + 1);
+    other.MakeUnique();  // no longer shared, so nothing is copied again
+    EXPECT_EQ(arr[1]->addRefs, taken + 1);
     EXPECT_FALSE(other.SharesStorageWith(arr));
     EXPECT_EQ(arr.UseCount(), 1);
     EXPECT_EQ(arr[1]->refs, 2) << "both arrays reference the same objects";
